The fuzz target's checks on put and push calls accept wrong outcomes. An array passes if it grows by any number up to eight, or even shrinks. A null string or value that is wrongly accepted can pass too. The sizes of arrays and objects should have to agree with what those calls reported, and invalid arguments should have to be refused, so that an inconsistent container is caught.

The growth check in build is an upper bound only: `wiq_json_array_size(node) - before <= 8`. Take an array of 5 elements. If all eight pushes with a value report success but one of them stores nothing, the size is 12, the difference is 7, and the check passes. If the pushes empty the array instead, the difference is -5, which also passes. The bound is correct as a maximum, but it ignores how many calls succeeded, and that is exactly what varies when allocations fail.

The second problem is in `done`. It only demands that a node comes back exactly when `err` is 0. The comment above the null-argument puts says that they must fail without a node, but `done` is just as content with a node and status 0. The array bound can miss this as well: if one ordinary push runs out of memory and the push of a null string is wrongly accepted, the array still grows by eight. I therefore want a separate `rejected` check that requires both a null result and a nonzero status. I do not compare with one exact status there. The reference gives `WIQ_ERR_INVALID_ARG` for a null value, but the point here is refusal, and I have not confirmed the status of the push.

For the sizes, `done` is the natural place to count, because every ordinary builder result already goes through it. After the pushes, an array must have grown by exactly `made_count`. In the first example, `made_count` is 8 and the growth is 7, so the check fails; with an intact array both are 8. If three pushes fail for lack of memory, both are 5. A string whose text could not be allocated still comes back as a node with status 0, so it is counted and takes up an element like any other.

Objects need a different rule, because a put may replace a member that the document already has. With `{"p7": 1}`, a successful put of "p7" returns a node without adding a member, and a getd call probably returns an existing member of the right kind. So the growth must lie between 0 and `made_count`, not equal it. I reset the counter after the puts, so that the array comparison covers the pushes alone. A single total for both groups would let a put that wrongly appends to an array cancel out. The array size is still taken before the puts, so any change that they make to an array shows up too.

A node of the wrong kind must produce no nodes at all: puts on anything but an object and pushes on anything but an array have to leave `made_count` at 0. Today the array comparison is skipped when `before` is negative, so nothing there notices a push that succeeds on a number. Useful inputs to pin this down are an array, an object that already contains one of the "p" keys, and a scalar root, each with a failure that falls among the builders. The new conditions rely on a failed call leaving its container unchanged, which the reference states for puts and which should probably hold for pushes as well.

@@ -122,15 +122,23 @@
     // The 128-bit value is used by both the u128 put and the u128 push.
     const wiq_uint128 wide = {1, 2};
     u32 err = 0;
-    // Any builder must return a node exactly when it reports no error. err is then cleared for the
-    // next call.
+    // Any builder must return a node exactly when it reports no error. The nodes are counted, to
+    // be compared with the sizes below. err is then cleared for the next call.
+    i32 made_count = 0;
     const auto done = [&](const wiq_json_t* made) {
         CHECK((made == nullptr) == (err != 0));
+        if (made != nullptr)
+            ++made_count;
         err = 0;
     };
-    // For a node that is not an array, the size is negative, and the growth check below is
-    // skipped.
-    const i32 before = wiq_json_array_size(node);
+    // A call with an invalid argument must fail, whatever the kind of the node.
+    const auto rejected = [&](const wiq_json_t* made) {
+        CHECK(made == nullptr && err != 0);
+        err = 0;
+    };
+    // Each size is used only if the node is of the kind that it belongs to.
+    const i32 members = wiq_json_obj_size(node);
+    const i32 items = wiq_json_array_size(node);
     done(faulty([&] { return wiq_json_obj_put_null(node, "p0", &err); }));
     done(faulty([&] { return wiq_json_obj_put_bool(node, "p1", true, &err); }));
     done(faulty([&] { return wiq_json_obj_put_i64(node, "p2", 1, &err); }));
@@ -143,8 +151,17 @@
     done(faulty([&] { return wiq_json_obj_getd_array(node, "p9", &err); }));
     // The null string and null key and value are invalid arguments, and they must fail without a
     // node.
-    done(faulty([&] { return wiq_json_obj_put_str(node, "p6", nullptr, &err); }));
-    done(faulty([&] { return wiq_json_obj_put_u128(node, nullptr, nullptr, &err); }));
+    rejected(faulty([&] { return wiq_json_obj_put_str(node, "p6", nullptr, &err); }));
+    rejected(faulty([&] { return wiq_json_obj_put_u128(node, nullptr, nullptr, &err); }));
+    // The document may already have some of these keys, so an object grows by at most one member
+    // for each node. A node of another kind accepts none.
+    if (wiq_json_is_obj(node)) {
+        const i32 grown = wiq_json_obj_size(node) - members;
+        CHECK(grown >= 0 && grown <= made_count);
+    } else {
+        CHECK(made_count == 0);
+    }
+    made_count = 0;  // from here on, only the pushes count
     done(faulty([&] { return wiq_json_array_push_bool(node, false, &err); }));
     done(faulty([&] { return wiq_json_array_push_i64(node, 1, &err); }));
     done(faulty([&] { return wiq_json_array_push_u64(node, 1, &err); }));
@@ -153,10 +170,10 @@
     done(faulty([&] { return wiq_json_array_push_str(node, "text", &err); }));
     done(faulty([&] { return wiq_json_array_push_obj(node, &err); }));
     done(faulty([&] { return wiq_json_array_push_array(node, &err); }));
-    done(faulty([&] { return wiq_json_array_push_str(node, nullptr, &err); }));
-    // Eight pushes carry a value, and the push of a null string is counted as well, so the array
-    // may grow by at most eight.
-    CHECK(before < 0 || wiq_json_array_size(node) - before <= 8);
+    rejected(faulty([&] { return wiq_json_array_push_str(node, nullptr, &err); }));
+    // An array grows by exactly one element for each node that a push made. A node of another kind
+    // accepts none.
+    CHECK(made_count == (wiq_json_is_array(node) ? wiq_json_array_size(node) - items : 0));
     // These pointers mix array indices, "-", an escape, a path without a leading slash and deeper
     // paths.
     done(faulty([&] { return wiq_json_ptr_put_obj(node, "/q/0", &err); }));
